In the printed-document layout settings, loading and saving each spell out on their own the keys of the print switches, the images that go with them, and the vertical and interline spacing. A key added or renamed on one side alone compiles cleanly, and the user's choice is then silently lost at the next start. Describe each of these settings once, so that loading and saving cannot disagree about its key, its field or the values an image keeps. Existing settings files must read as before, and the keys must be written in the same order with the same values.

LoadLayout and SaveLayout are two halves of one contract, but for the print switches nothing except care holds them together. LoadLayout calls ReadBool for PrintAdFooter, AdFooterAsImage, PrintLogo, PrintPageBcg, PrintIssuerSignature, PrintIssuerFacsimile and PrintRecipientSignature, and SaveLayout calls WriteBool with the same seven strings typed again. The comment above SaveLayout admits the weakness: a new layout setting needs a line in both, or it is lost at the next start.

The images carry a second copy of the same problem. Each call to LoadImage and SaveImage builds its own TImageKeys from a prefix and a size flag, so {"Logo", true} stands once in each function. The comment on SaveImage asks callers to pass the same prefix and flag in both directions, which is a rule the compiler cannot check. If the PageBcg flag became true only in SaveLayout, the width, height and proportional keys would be written and then ignored on loading.

VerticalSpacing and Interline are the third case. Loading reads each through SpacingPercent and SpacingFromPercent with its own cap, 5.0 and 1.0, and saving writes each by name again. The margins just above them already go through a loop over margin.key and margin.field, so these two values are the odd ones out in their section.

The remedy is already in use here: the style loop walks kStyleKeys, and the margins are walked in the same way on both sides. A row holding a key string and a member pointer gives loading and saving the same source. I want the switches, their images and the two percentages in that form, rather than a new mechanism beside the old one.

I consider a visitor instead, with a reader and a writer class offering the same methods and one template function naming every key. It would cover more kinds of value, but it brings two classes and a template for what is mostly a bool and an optional image. It would also make the fallbacks and caps harder to see. Tables of member pointers need only plain loops, and the existing LoadImage and SaveImage can keep their signatures.

The order of the keys decides the shape of the switch table. SaveLayout writes AdFooterAsImage and then the AdFooter image, PrintLogo and then the Logo image, PrintPageBcg and then the PageBcg image, and PrintIssuerFacsimile and then the IssuerFacsimile image. The other three switches have no image. So every image directly follows exactly one switch, and a row made of a switch plus an optional image reproduces the sequence. Two separate tables, one of switches and one of images, would move the image keys behind all the switches.

That order is worth keeping even though look-ups go by name. Writing to a TIniFile appends a missing key to its section, so the sequence of the writes determines how a newly created settings file reads. There is no reason for this cleanup to reshuffle it, and keeping it means the file's text does not change either.

An absent image is expressed by a null member pointer in TImageKeys, which becomes the default of that field. Both loops test it before calling LoadImage or SaveImage, so the rows for PrintAdFooter, PrintIssuerSignature and PrintRecipientSignature can leave the image out altogether. The prefix and the size flag get defaults too, which keeps those short rows fully initialised. Since the prefix is used only behind that test, its null default never reaches a std::string.

PrintAdFooter is the trap. Every other switch falls back to its present field when the key is missing, but this one falls back to true. Suppose the field holds false and the file has no PrintAdFooter key: the present line yields true, whereas a plain loop over the rows would yield false. I set the field to true just before the loop, so ReadBool receives true as its fallback and the result is true again. A stored 0 still gives false in both versions.

I could instead give each row its own fallback, but six of the seven rows would then need a way to say that the field itself is the fallback. One assignment with a comment is clearer, and it keeps the exception in LoadLayout, the only function to which it matters.

For the percentages the cap belongs in the row, because it is the only thing that differs between the two. Take a stored 130 for both keys. The present code gives 1.3 for VerticalSpacing, which is under 5.0, and 1.0 for Interline, which is capped. The new loop passes the same stored number with percent.highest, so the results are again 1.3 and 1.0. When a key is missing, the fallback is still SpacingPercent of the present field. On saving, a VerticalSpacing of 1.2 is still written as 120.

The access rules allow this without touching the header. The switches and images are public fields of TMySettings, so a constant table in this source file may take their member pointers. SaveLayout is const, and applying such a pointer through its this pointer yields const values, which is exactly what WriteBool and SaveImage accept. No caller notices anything, because both member functions keep their signatures.

Some comments have to follow. The one above SaveImage no longer needs to ask callers for matching arguments, only for the two image functions to agree on the keys they handle. The one above SaveLayout should say that a row serves both directions while a setting outside the tables still needs a line in each. That remains true of FontName and FontBaseSize, which are written directly, and I leave them so because their fallbacks depend on the older font choice.

Tests should pin down the contract rather than the tables. One should set every switch to the opposite of its default, fill each image with distinct values, save, load into a fresh object and compare. For the page background it should expect the file name and quality to return, but no width or height key in the file. Another should load a file without PrintAdFooter into an object whose field is false and expect true. A third should load 130 for both spacings and expect 1.3 and 1.0, and a check of the order of the written keys would guard the pairing of switches and images.

@@ -88,12 +88,50 @@
     {"MarginRight", &TDocumentSpacing::MarginRight},
 };
 
-// Which of an image's values the file holds.
+// A fraction kept in the file as a whole percentage.
+struct TPercentKey {
+    const char* key;
+    double TDocumentSpacing::*field;
+    double highest;  // the cap put on a loaded value
+};
+
+// Interline has a lower cap than VerticalSpacing: a stored 130 gives 1.0 for it but 1.3 for
+// VerticalSpacing.
+constexpr TPercentKey kPercentKeys[] = {
+    {"VerticalSpacing", &TDocumentSpacing::VerticalSpacing, 5.0},
+    {"Interline", &TDocumentSpacing::Interline, 1.0},
+};
+
+// An image of the settings and which of its values the file holds.
 struct TImageKeys {
     // Start of the image's keys: "Logo" gives LogoFile and LogoQuality, which are handled for each
     // image.
-    const char* prefix;
-    bool size;  // <prefix>Width, <prefix>Height and <prefix>Proportional
+    const char* prefix = nullptr;
+    bool size = false;  // <prefix>Width, <prefix>Height and <prefix>Proportional
+    TDocumentImage TMySettings::*field = nullptr;  // null: no image
+};
+
+// An on/off setting of the invoice section and the image, if any, whose keys follow it.
+struct TSwitchKey {
+    const char* key;
+    bool TMySettings::*field;
+    TImageKeys image = {};
+};
+
+// In the order the keys are written. LoadLayout and SaveLayout both walk this table, so a new
+// switch or image needs only a row here.
+constexpr TSwitchKey kSwitchKeys[] = {
+    {"PrintAdFooter", &TMySettings::PrintAdFooter},
+    {"AdFooterAsImage",
+     &TMySettings::AdFooterAsImage,
+     {"AdFooter", true, &TMySettings::AdFooterImage}},
+    {"PrintLogo", &TMySettings::PrintLogo, {"Logo", true, &TMySettings::LogoImage}},
+    {"PrintPageBcg", &TMySettings::PrintPageBcg, {"PageBcg", false, &TMySettings::PageBcgImage}},
+    {"PrintIssuerSignature", &TMySettings::PrintIssuerSignature},
+    {"PrintIssuerFacsimile",
+     &TMySettings::PrintIssuerFacsimile,
+     {"IssuerFacsimile", true, &TMySettings::IssuerFacsimileImage}},
+    {"PrintRecipientSignature", &TMySettings::PrintRecipientSignature},
 };
 
 // Each value falls back to the one already in `image`, so a missing key changes nothing. Without
@@ -112,8 +150,8 @@
             file.ReadBool(kInvoiceSection, prefix + "Proportional", image.Proportional);
 }
 
-// Must write the same keys under the same keys.size condition as LoadImage, and the callers must
-// pass the same prefix and flag for an image in both directions.
+// Must write the same keys under the same keys.size condition as LoadImage. The prefix and the
+// flag come from kSwitchKeys in both directions.
 void SaveImage(TIniFile& file, const TImageKeys& keys, const TDocumentImage& image) {
     const std::string prefix = keys.prefix;
     file.WriteString(kInvoiceSection, prefix + "File", image.FileName);
@@ -300,20 +338,14 @@
 void TMySettings::LoadLayout(const TIniFile& file) {
     // No earlier default footer is known to replace, so every stored one stays.
     AdFooter = file.ReadEscapedString(kInvoiceSection, "AdFooter", GetDefaultAdFooter());
-    PrintAdFooter = file.ReadBool(kInvoiceSection, "PrintAdFooter", true);
-    AdFooterAsImage = file.ReadBool(kInvoiceSection, "AdFooterAsImage", AdFooterAsImage);
-    LoadImage(file, {"AdFooter", true}, AdFooterImage);
-    PrintLogo = file.ReadBool(kInvoiceSection, "PrintLogo", PrintLogo);
-    LoadImage(file, {"Logo", true}, LogoImage);
-    PrintPageBcg = file.ReadBool(kInvoiceSection, "PrintPageBcg", PrintPageBcg);
-    LoadImage(file, {"PageBcg", false}, PageBcgImage);
-    PrintIssuerSignature =
-        file.ReadBool(kInvoiceSection, "PrintIssuerSignature", PrintIssuerSignature);
-    PrintIssuerFacsimile =
-        file.ReadBool(kInvoiceSection, "PrintIssuerFacsimile", PrintIssuerFacsimile);
-    LoadImage(file, {"IssuerFacsimile", true}, IssuerFacsimileImage);
-    PrintRecipientSignature =
-        file.ReadBool(kInvoiceSection, "PrintRecipientSignature", PrintRecipientSignature);
+    // The loop falls back to the present fields, but a file without PrintAdFooter must read as
+    // true whatever the field held before.
+    PrintAdFooter = true;
+    for (const TSwitchKey& entry : kSwitchKeys) {
+        this->*entry.field = file.ReadBool(kInvoiceSection, entry.key, this->*entry.field);
+        if (entry.image.field != nullptr)
+            LoadImage(file, entry.image, this->*entry.image.field);
+    }
 
     // The font choice of earlier versions sets the defaults of the current keys.
     std::string face = "Times";
@@ -396,34 +428,26 @@
         DocumentSpacing.*margin.field =
             static_cast<int>(std::min<long long>(std::llabs(value), 50));
     }
-    DocumentSpacing.VerticalSpacing =
-        SpacingFromPercent(file.ReadInteger(kSpacing, "VerticalSpacing",
-                                            SpacingPercent(DocumentSpacing.VerticalSpacing)),
-                           5.0);
-    // Interline has a lower cap than VerticalSpacing: a stored 130 gives 1.0 here but would give
-    // 1.3 there.
-    DocumentSpacing.Interline = SpacingFromPercent(
-        file.ReadInteger(kSpacing, "Interline", SpacingPercent(DocumentSpacing.Interline)), 1.0);
-}
-
-// Writes the keys LoadLayout reads, apart from the old FontFace. A new layout setting needs a line
-// in both, or it is lost at the next start.
+    for (const TPercentKey& percent : kPercentKeys) {
+        const int stored = file.ReadInteger(kSpacing, percent.key,
+                                            SpacingPercent(DocumentSpacing.*percent.field));
+        DocumentSpacing.*percent.field = SpacingFromPercent(stored, percent.highest);
+    }
+}
+
+// Writes the keys LoadLayout reads, apart from the old FontFace. A row added to one of the key
+// tables serves both directions; a setting outside them needs a line in both, or it is lost at the
+// next start.
 void TMySettings::SaveLayout(TIniFile& file) const {
     // Escaped to match ReadEscapedString in LoadLayout; the two calls must change together. The
     // default footer is written too, so later loads take it from the file instead of building it
     // again.
     file.WriteEscapedString(kInvoiceSection, "AdFooter", AdFooter);
-    file.WriteBool(kInvoiceSection, "PrintAdFooter", PrintAdFooter);
-    file.WriteBool(kInvoiceSection, "AdFooterAsImage", AdFooterAsImage);
-    SaveImage(file, {"AdFooter", true}, AdFooterImage);
-    file.WriteBool(kInvoiceSection, "PrintLogo", PrintLogo);
-    SaveImage(file, {"Logo", true}, LogoImage);
-    file.WriteBool(kInvoiceSection, "PrintPageBcg", PrintPageBcg);
-    SaveImage(file, {"PageBcg", false}, PageBcgImage);
-    file.WriteBool(kInvoiceSection, "PrintIssuerSignature", PrintIssuerSignature);
-    file.WriteBool(kInvoiceSection, "PrintIssuerFacsimile", PrintIssuerFacsimile);
-    SaveImage(file, {"IssuerFacsimile", true}, IssuerFacsimileImage);
-    file.WriteBool(kInvoiceSection, "PrintRecipientSignature", PrintRecipientSignature);
+    for (const TSwitchKey& entry : kSwitchKeys) {
+        file.WriteBool(kInvoiceSection, entry.key, this->*entry.field);
+        if (entry.image.field != nullptr)
+            SaveImage(file, entry.image, this->*entry.image.field);
+    }
     file.WriteString(kInvoiceSection, "FontName", DocumentFont.Name);
     file.WriteInteger(kInvoiceSection, "FontBaseSize", DocumentFont.BaseSize);
     for (const TStyleKey& style : kStyleKeys) {
@@ -454,6 +478,6 @@
         file.WriteInteger(kSpacing, margin.key, DocumentSpacing.*margin.field);
     // Written as whole percents, the form SpacingFromPercent expects: 1.2 is stored as 120. Two
     // values that round to the same percent leave the same text in the file.
-    file.WriteInteger(kSpacing, "VerticalSpacing", SpacingPercent(DocumentSpacing.VerticalSpacing));
-    file.WriteInteger(kSpacing, "Interline", SpacingPercent(DocumentSpacing.Interline));
-}
+    for (const TPercentKey& percent : kPercentKeys)
+        file.WriteInteger(kSpacing, percent.key, SpacingPercent(DocumentSpacing.*percent.field));
+}
